AT+CMGD ignores its second parameter, although the test form advertises the flags 0 to 4. A host that sends AT+CMGD=1,4 to empty the storage gets OK while only message 1 goes, so the simulator misleads anyone testing a clean-up routine. The flags should work: 1 deletes read messages, 2 read and sent ones, 3 read, sent and unsent ones, and 4 everything, whatever index is given. Flag 0 or no flag should delete by index as today. A flag that is not a number from 0 to 4, or a third parameter, should get ERROR.

The test form of AT+CMGD ends its answer with (0-4), which tells a host that a delete flag is understood. The set form does not keep that promise. It splits the arguments into fields, turns fields[0] into the index and never looks at fields[1]. Whatever follows the first comma is dropped without a complaint, and the command carries on as a plain deletion by index.

Take a storage with message 1 of status 1 (read), message 2 of status 0 (unread) and message 3 of status 3 (sent). Today AT+CMGD=1,4 finds index 1, removes that message and leaves messages 2 and 3 behind, although flag 4 asks for an empty storage. AT+CMGD=7,1 is wrong in the other direction: no message has index 7, so the search ends at stored.end() and nothing is removed, although flag 1 asks for the read message to go. A host's clean-up code can be correct and still look broken against this simulator, or be broken and go unnoticed.

One way out is to advertise only flag 0 in the test form. That would be honest, but it would change an answer hosts may already parse and would leave clean-up by flag impossible to exercise. The stored messages already carry the status the flags are defined on, so implementing them takes little code and leaves the test form as it is.

The flags are cumulative, but not in the order of the status numbers, because sent messages (3) go from flag 2 on while unsent ones (2) go only from flag 3 on. Comparing the flag with the status directly would therefore be wrong. I put the rule in a small helper, SmsFlagCovers, next to the status names, and let it answer per status from which flag on a message goes: read from 1, sent from 2, unsent from 3, unread only with 4. Any other status that a set of options might contain also goes with 4, since that flag means the whole storage. Flag 0 covers no status, which keeps it apart from the bulk deletions.

With a non-zero flag, Delete removes each covered message through std::erase_if and answers OK before the index search starts. In the example, AT+CMGD=1,4 then empties the storage, and AT+CMGD=7,1 removes message 1 and keeps 2 and 3. The index must still be a valid number, because it is a mandatory parameter, but it does not have to match a message. A flag that covers no message is no failure either, because the storage is already in the state the host asked for. With flag 0 or without a flag, the lookup by index runs as it does now, including its rule that only the first of two messages with the same index goes.

Parsing needs some care, since a parameter that used to be ignored now counts. A missing flag becomes 0. A flag that is present but empty, not a number or above 4 is refused with AtError, and so is a third field. That is the answer an unusable index already gets here, so the command treats both of its parameters alike. The visible consequence is that AT+CMGD=1,9, which removes message 1 today, now gets an error and removes nothing.

The deleted list in the record is documented as the AT+CMGD indexes in order, deleted or not. I keep that meaning: the push_back stays ahead of the branch, so a deletion by flag records the index the host gave and not the indexes of the messages it removed. A test that wants to know what went can look at stored. A refused command returns before that point and leaves no trace in deleted.

A test should store one message of each status from 0 to 3 and check what remains after each flag: unread, unsent and sent after 1, unread and unsent after 2, unread alone after 3, and nothing after 4. It should also pin that an unmatched index with a non-zero flag gives OK, that AT+CMGD=1,0 behaves like AT+CMGD=1, and that 1,5 and 1,0,0 give an error with stored and deleted unchanged.

@@ -5,7 +5,8 @@
  * in record_ and nextReference_ under mutex_, and Begin loads both from the options, so it has to
  * run before the first command. Sending takes two steps: Send checks the arguments and returns a
  * prompt, whose callback checks the body and hands it to Sent. Record gives a test a copy of the
- * state.
+ * state. Delete removes one message by its index or, with a flag from 1 to 4, the messages of
+ * the statuses that the flag covers.
  */
 #include "atsms.h"
 
@@ -63,6 +64,24 @@
 // into a number and to print a message's status.
 constexpr std::array<const char*, 5> kSmsStatusTexts = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT",
                                                         "ALL"};
+
+// Whether a deletion with this AT+CMGD flag takes a message of this status. Flag 0 covers none: it
+// deletes by index.
+bool SmsFlagCovers(unsigned flag, unsigned status)
+{
+    // Each flag takes what the one before it takes and one status more, but not in the order of
+    // the status numbers: sent messages (3) go before unsent ones (2), unread ones (0) go last.
+    switch (status) {
+    case 1:
+        return flag >= 1;
+    case 3:
+        return flag >= 2;
+    case 2:
+        return flag >= 3;
+    default:
+        return flag == 4;
+    }
+}
 
 bool SmsHex(const std::string& text)
 {
@@ -268,12 +287,23 @@
     }
     const std::vector<std::string> fields = SmsFields(c.args);
     const std::optional<unsigned> index = c.form == AtForm::Set ? SmsWholeNumber(fields[0]) : std::nullopt;
-    if (!index)
+    // A missing flag becomes 0, while one that is present but not a number leaves nullopt and is
+    // refused like a bad index.
+    const std::optional<unsigned> flag =
+        fields.size() > 1 ? SmsWholeNumber(fields[1]) : std::optional<unsigned>(0);
+    if (!index || !flag || *flag > 4 || fields.size() > 2)
         return AtError();
     std::lock_guard lock(mutex_);
     record_.deleted.push_back(*index);
     auto& stored = record_.stored;
-    // If two messages share an index, one call removes only the first.
+    if (*flag != 0) {
+        // The index must be given but selects nothing here, so one that no message has is no
+        // error. Neither is a flag that covers no stored message.
+        std::erase_if(stored, [&](const StoredSms& s) { return SmsFlagCovers(*flag, s.status); });
+        return AtOk();
+    }
+    // If two messages share an index, one call without a flag, or with flag 0, removes only the
+    // first.
     const auto it =
         std::find_if(stored.begin(), stored.end(), [&](const StoredSms& s) { return s.index == *index; });
     if (it == stored.end())
